The path walk test spells out the same byte-for-byte point comparison three times, for a piece's start, end and following point. When one of them fails, the output gives only a memcmp result and no coordinates. State that comparison once, and make a failure say which of the three points is wrong and what both points are. The checks must stay exactly as strict as they are now.

The loop over `got` compares each reported piece with a triple `e` of point indices. It does so with three nearly identical `EXPECT_EQ(memcmp(...), 0)` lines, one each for `a`, `b` and `next`, plus a check of `hasNext`. The three lines differ only in the member and in the position within `e`, yet each repeats the address-of operators, the `sizeof(Vec3)` and the comparison with zero. The repetition hides the short rule being tested, and because the assertion compares an int with 0, a failure cannot show the points themselves.

I want to put the point comparison into one static helper that takes a label and the two points, and the rule for a whole piece into a second one placed right after `collect`. That way the code that fills `hasNext` and `next` and the code that checks them sit next to each other, and the loop is left with a single call per piece. The helper has to keep `memcmp`. The file already has `expectVec`, but its 1e-12 tolerance would loosen the check: the existing comment says that the callback must receive exact copies of the pool points. Comparing two whole `Piece` values with a single `memcmp` is no better, because an int member between `Vec3` members probably leaves padding bytes with undefined contents.

Take an expected triple {0, 1, 2}, and suppose that pool point 1 is (1, 0, 0) while the walk reports `b` as (1, 1, 0). Today `memcmp` returns a non-zero value, and the failure shows that value against 0 together with the expression text. With the helper the same `memcmp` fails in the same way, but the message adds "b: got (1, 1, 0), want (1, 0, 0)". For a triple {0, 1, -1}, both forms require `hasNext` to equal 0 and skip the comparison of `next`, so the index -1 is not used to read `pts`.

There is one cost to moving the assertions. A failure is now reported at the helper's line instead of at a separate line for each member, so the line number alone no longer tells `a` from `b`. The label makes up for that, which is why I pass it explicitly. A negative zero in place of a positive one still fails, as it does now, since the bytes differ. The assertions stay non-fatal `EXPECT_EQ` ones, so a wrong `a` does not hide a wrong `b` or `next`, and the loop goes on to the remaining pieces.

The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `c.pieces` with `i` remains safe. The comment about exact copies moves to the helper, where the `memcmp` now lives. No new test case is needed, because the existing cases run through the helpers with the same conditions, and no include changes either, since the new code uses only `memcmp`, `std::array` and the assertion macros that the test already relies on.

@@ -209,6 +209,24 @@
     static_cast<std::vector<Piece> *>(context)->push_back(p);
 }
 
+// memcmp checks that the callback receives exact copies of the pool points. what names the point
+// in the failure message.
+static void expectSamePoint(const char *what, const Vec3 &got, const Vec3 &want)
+{
+    EXPECT_EQ(memcmp(&got, &want, sizeof(Vec3)), 0)
+        << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+        << ", " << want.y << ", " << want.z << ")";
+}
+// Checks a piece against its expected (a, b, next or -1) indices into pts.
+static void expectPiece(const Piece &got, const std::array<int, 3> &want, const Vec3 *pts)
+{
+    expectSamePoint("a", got.a, pts[want[0]]);
+    expectSamePoint("b", got.b, pts[want[1]]);
+    EXPECT_EQ(got.hasNext, want[2] >= 0);
+    if (want[2] >= 0)
+        expectSamePoint("next", got.next, pts[want[2]]);
+}
+
 TEST(TubePath, PiecesFollowTheLine)
 {
     // Points 3 and 4 are distinct indices at the same position, which lets the cases test skipping
@@ -237,16 +255,8 @@
         std::vector<Piece> got;
         walkTubePath(c.indices.data(), static_cast<int>(c.indices.size()), pts, collect, &got);
         ASSERT_EQ(got.size(), c.pieces.size()) << c.indices.size();
-        for (size_t i = 0; i < got.size(); i++) {
-            const auto &e = c.pieces[i];
-            // memcmp checks that the callback receives exact copies of the pool points.
-            EXPECT_EQ(memcmp(&got[i].a, &pts[e[0]], sizeof(Vec3)), 0);
-            EXPECT_EQ(memcmp(&got[i].b, &pts[e[1]], sizeof(Vec3)), 0);
-            EXPECT_EQ(got[i].hasNext, e[2] >= 0);
-            if (e[2] >= 0) {
-                EXPECT_EQ(memcmp(&got[i].next, &pts[e[2]], sizeof(Vec3)), 0);
-            }
-        }
+        for (size_t i = 0; i < got.size(); i++)
+            expectPiece(got[i], c.pieces[i], pts);
     }
     // With null indices and a null context, collect would dereference null if it were called at
     // all, so the walk must emit no pieces.
